When two sets of comparable length are intersected at the serial level and one of them starts far below the other, the merge passes the values under the other set's first one at a time. None of those values can be common, so two sets of a thousand values that do not overlap still cost a thousand steps to reach a count of 0. The serial intersection should get past such a leading part in a number of steps that grows with the logarithm of its length, for u16 and u32 sets alike. The counts must stay exactly as they are.

The merge starts with `i` and `j` at 0 and compares `small[i]` with `large[j]` on every iteration. While `small[i]` is the lower of the two, the only thing that happens is `++i`. If the whole beginning of `small` lies under `large[0]`, that beginning costs one iteration per value and contributes nothing to `count`. The mirrored case, where `large` starts first, is probably just as slow through the other branch of the same comparison.

The sets are strictly increasing, which callers of these kernels guarantee, so the end of the useless part can be searched for instead of walked to. The other set's first value is the bound: everything below it is absent from the other set, and the first value not below it is where the merge has to begin. Only one side can have such a leading part, so one comparison of `small[0]` with `large[0]` decides which index to move. I don't need anything for the far end, because the loop condition already stops as soon as either set is used up.

The search I need already exists inside `gallop`: it doubles the position until the value there is no longer below `x`, then halves the bracket. I prefer to lift it into a helper, `first_not_below`, which takes the set, a starting position, the length and the value, and to call it from both places. `std::lower_bound` would also give the right position, but it halves the entire set every time, even when the two sets start at nearly the same value. The doubling search costs little in that common case. A second handwritten copy in the merge would leave two delicate loops to keep in step.

I considered changing the choice between the two algorithms so that it looks at the lengths that remain after the skip. I'm leaving that rule alone. The documented behaviour is that galloping begins once the longer set is at least 64 times longer than the other, and that refers to the sets as passed. Keeping the skip inside `merge` leaves that statement true and confines the new behaviour to the path that has the problem.

Take `small` as 0 to 999 and `large` as 1000 to 1999. Today the merge does `++i` 1000 times and ends with `count` at 0. With the skip, the doubling phase probes positions 1, 2, 4 and so on up to 512, which is 10 probes, and then clamps the upper end to 1000. Halving the bracket from 512 to 1000 takes 8 more probes and gives 1000. The loop condition fails at once, so `count` is still 0 after 18 probes.

For a partial overlap, take 5, 6, 7, 8, 9 against 8, 9, 10, 11, 12. Today the first three iterations only move `i` past 5, 6 and 7. The search goes from position 1 to 2, stops doubling at position 4, where the value is 9, and halves down to 3. The merge then begins at `i` equal to 3 and `j` equal to 0, with 8 on both sides, so both common values are still counted.

Reading `small[0]` and `large[0]` before the loop is only safe if neither set is empty. That already holds: when `a_len` is 0, `b_len / 64 >= a_len` is true for any `b_len`, so an empty set always goes to `gallop`, and the swap above makes `a` the shorter set. The merge now depends on this, so the comment at that test should say so. When the first values are equal, the search on `large` makes at most two probes and returns 0. The helper needs its starting position to be inside the set, which the `gallop` loop condition and the non-empty sets in the merge both ensure.

Tests should compare the counts with a plain reference for both element types and with the arguments in both orders. The useful shapes are disjoint sets, sets that share only the last value of one and the first of the other, equal first values, single-element sets and an empty set. Lengths on either side of the factor of 64 would exercise the shared search from both callers.

@@ -6,6 +6,27 @@
 
 namespace quillmere::kernels {
 namespace {
+
+// The first position of `set`, from `lo` on, whose value is not below x; `len` when there is
+// none. `lo` must be inside `set`.
+template <class U>
+std::uint64_t first_not_below(const U* set, std::uint64_t lo, std::uint64_t len, U x) {
+  std::uint64_t hi = lo + 1;
+  if (hi < len && set[hi] < x) {
+    std::uint64_t t;
+    do {
+      lo = hi;
+      t = 2 * hi;
+      hi = t < len ? t : len;
+    } while (t < len && set[hi] < x);
+  }
+  while (lo < hi) {
+    const std::uint64_t mid = lo + (hi - lo) / 2;
+    if (set[mid] < x) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
 
 // For each value of `small`, the first position of `large` not below it, found by doubling
 // the position and then halving the bracket. The position never goes back, and once it
@@ -16,20 +37,7 @@
   std::uint64_t count = 0, lo = 0;
   for (std::uint64_t k = 0; k < small_len && lo < large_len; ++k) {
     const U x = small[k];
-    std::uint64_t hi = lo + 1;
-    if (hi < large_len && large[hi] < x) {
-      std::uint64_t t;
-      do {
-        lo = hi;
-        t = 2 * hi;
-        hi = t < large_len ? t : large_len;
-      } while (t < large_len && large[hi] < x);
-    }
-    while (lo < hi) {
-      const std::uint64_t mid = lo + (hi - lo) / 2;
-      if (large[mid] < x) lo = mid + 1;
-      else hi = mid;
-    }
+    lo = first_not_below(large, lo, large_len, x);
     if (lo < large_len && large[lo] == x) ++count;
   }
   return count;
@@ -38,6 +46,10 @@
 template <class U>
 std::uint64_t merge(const U* small, std::uint64_t small_len, const U* large, std::uint64_t large_len) {
   std::uint64_t count = 0, i = 0, j = 0;
+  // Values below the other set's first are in one set only: search past them rather than
+  // step through them. Neither set is empty here.
+  if (small[0] < large[0]) i = first_not_below(small, i, small_len, large[0]);
+  else j = first_not_below(large, j, large_len, small[0]);
   while (i < small_len && j < large_len) {
     const U x = small[i], y = large[j];
     if (x < y) ++i;
@@ -50,7 +62,9 @@
 template <class U>
 std::uint64_t count_common_of(const U* a, const U* b, std::uint64_t a_len, std::uint64_t b_len) {
   if (b_len < a_len) return count_common_of(b, a, b_len, a_len);  // equal lengths keep a as the small set
-  if (b_len / 64 >= a_len) return gallop(a, a_len, b, b_len);  // b_len >= 64 * a_len, without overflow
+  // b_len >= 64 * a_len, without overflow. Always true of an empty a, so the merge, which
+  // reads the first value of both sets, never gets an empty one.
+  if (b_len / 64 >= a_len) return gallop(a, a_len, b, b_len);
   return merge(a, a_len, b, b_len);
 }
 
